The preset patrol has no setting for where its tour begins. A new patrol is handed only the device and the hold time, so a site whose most important view is another preset cannot have the head go there first, and a restarted patrol cannot pick up where the head stands.

Let the project section "PTZAutomation" hold an optional object "StartPoint" with "start_preset" (a preset name) and "start_at_current_preset" (a boolean, which takes precedence when the head stands at a known preset). The head should go there as soon as the patrol is set up, including after a late device connection. Projects without usable values must behave as today.

The need comes from how `PTZAutomationController::Start` makes the patrol. It constructs a `PTZPatrol` from the connected device and a `PTZPatrolParameters` that carries only `config.dwellTime`. Nothing in that call says which preset comes first, so the patrol falls back on its own rule, which is to begin with the first preset in the device's list when it has not moved yet.

That is a poor fit in two situations. A site may have one view that matters most, and the operators want the head there from the moment automation starts, even if the patrol condition does not hold for another hour. A site may also restart automation while the head stands somewhere in the middle of the tour, and then going back to the first preset is a needless sweep. Two optional values cover both situations: a named preset, and a switch that says to begin where the head already stands.

The obvious home for these values would be `PTZAutomationConfig`, next to the condition and the hold time. I decide against it because that class is declared in the header and this change should stay within the implementation. There is also a practical reason. The setup dialog builds a fresh `PTZAutomationConfig` from a condition name and a hold time, so if it stores that object under "Config", any extra record kept there is probably lost on the next save. A separate object named "StartPoint" in the same section does not have that problem.

`PTZPatrolStartPoint` therefore derives from `PlainPersist` and sits in the unnamed namespace. Its `LoadImpl` follows the usual convention of handling one named record per call, with 1 for a consumed record and 0 for an unknown name. `SaveImpl` writes the same two records, so a test can store the object in the same form, with a small persisted class of its own that uses the same keys. The defaults are an empty name and false, which means that no start point is wanted.

Next is the question of where the value is applied. `StartPTZAutomation` could call `Start` and then ask the controller for the patrol and move it. The weakness is timing: `Start` ends by enabling the follower and adding the condition sink, and an `Update` from either of them may start the tour. The head could then set out for the first preset before it is redirected. Giving the move to the patrol inside `Start`, before `m_patrol` is assigned, avoids this, because no handler has a patrol to start at that point.

Doing it inside `Start` also covers the late-device path without extra code. The callback given to `AwaitPTZ` calls `patrol.Start(false, *started, config)`, so a head that appears some time after the unattended start takes the same route. The cost is that `Start` now reads one object from the project in addition to the configuration it is handed. I accept that because the alternative is a new parameter on a public method, and I put a comment at the late call so that the dependency is not a surprise.

The object is read before `ConnectPTZDevice`, while no lease is held. A damaged record deserves some thought here. If reading it threw out of `Start`, the unattended start would take the exception for a missing device, log it as such and keep retrying, and every retry would fail on the same record. `LoadPatrolStartPoint` therefore catches `CException*`, deletes it and returns the defaults. An unusable start point costs only the start point, and the patrol itself still runs.

The choice itself is in `ChooseStartPreset`. When neither value is set it returns an empty string before it asks the device anything, so a project without the object makes no additional device calls. Otherwise it fetches the device's preset names and accepts a name only if it is not empty and equals one of them. With `start_at_current_preset` set it tries `GetCurrentPreset` first and falls back to `start_preset`. This fallback matters because a device that has not moved yet reports an empty current preset.

I check the name against the list instead of passing it straight to `MoveToPreset`. The device refuses an unknown preset, and the patrol treats that as a device error and goes on with the next preset, which is not a well-defined beginning. With the check, a misspelt name leaves the patrol as it is created today. The comparison is exact, so the setting has to spell the preset as the device lists it.

Take a device with the presets "Door", "Oven" and "Belt". Under the present lines the patrol is created without any position, so the tour begins at "Door" whatever the project would prefer. With `start_preset` set to "Oven", `ChooseStartPreset` returns "Oven", the patrol is sent there while still suspended, and the tour goes on from there once the condition holds. With `start_preset` set to "Gate" the result is empty, `MoveToPreset` is not called, and "Door" comes first as before.

If `start_at_current_preset` is true as well and the head stands at "Belt", the result is "Belt" and "Oven" is not used. If the device reports no current preset, the result is "Oven". The order of precedence is thus the position of the head, then the named preset, then the default of the patrol.

The move happens although the patrol is suspended. `MoveToPreset` is documented to work in that state, and it is what an operator wants from a start view. When the condition becomes true, `Start(0)` resumes at the preset where the patrol stands and begins its hold time anew, so the start preset gets its full time. It remains to be checked that the suspension by a first `Update` does not cancel a move that is still queued. Since the patrol's own thread carries out its commands, they are probably taken in order.

One existing comment needs care. `Stop` says that a suspended patrol stops driving the device that is given back. Because a move is now issued outside the tour, a `Stop` that follows closely on `Start` may find that move still under way. The patrol was constructed over the device and probably keeps its own reference, so finishing the move should be safe, but the comment has to say that the tour ends while such a move may still complete.

Tests should write a "StartPoint" object into the section and start the controller with a condition that is false. They should then check that the patrol's current preset becomes the chosen one while `IsRunning` on the patrol stays false. Further cases are an unknown name, a known current preset that wins over the name, an empty current preset that falls back to it, and a device that arrives late. A project without the object should also be pinned down: the patrol must receive no move before the condition holds.

@@ -2,7 +2,9 @@
  * Runs the preset patrol of the P&T device from the project's settings. StartPTZAutomation loads
  * the settings and calls Start, which connects the device, creates the patrol and subscribes to
  * the live document and the condition monitor. Their notifications lead to Update, which starts or
- * suspends the patrol. Stop unsubscribes, suspends the patrol and gives the device back. The
+ * suspends the patrol. Stop unsubscribes, suspends the patrol and gives the device back. An
+ * optional start point in the project's settings tells at which preset the tour begins; Start
+ * reads it and sends the head there before the patrol can be started. The
  * patrol pointer doubles as the running flag; it and the rest of the running state are guarded by
  * m_lock, because events arrive on different threads.
  */
@@ -30,6 +32,7 @@
 #include "win/Time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quarnet
 {
@@ -39,6 +42,71 @@
 int ClampPatrolDwellTime(int seconds)
 {
     return std::clamp(seconds, PTZAutomationConfig::kMinDwellTime, PTZAutomationConfig::kMaxDwellTime);
+}
+
+// Where the tour begins. It is an object of its own in the project section of the patrol, beside
+// the one of PTZAutomationConfig, so storing those settings again leaves it alone. With the
+// defaults no start point is wanted, and the patrol begins as it does by itself.
+class PTZPatrolStartPoint : public PlainPersist
+{
+public:
+    static constexpr const char* kObjectKey = "StartPoint";
+    static constexpr const char* kPresetKey = "start_preset";
+    static constexpr const char* kAtCurrentPresetKey = "start_at_current_preset";
+
+    void SaveImpl(IOStream* stream) const override
+    {
+        stream->BeginRecordOut(kPresetKey);
+        stream->WriteStr(preset);
+        stream->BeginRecordOut(kAtCurrentPresetKey);
+        stream->WriteBool(atCurrentPreset ? 1 : 0);
+    }
+
+    // One named record per call: 1 when it was consumed, 0 for an unknown name.
+    int LoadImpl(IIStream* stream, const CString& name) override
+    {
+        if (name == kPresetKey)
+        {
+            preset = stream->ReadStr();
+            return 1;
+        }
+        if (name == kAtCurrentPresetKey)
+        {
+            atCurrentPreset = stream->ReadBool() != 0;
+            return 1;
+        }
+        return 0;
+    }
+
+    // The name as the device lists it; empty when none is chosen.
+    CString preset;
+    // Begin where the head stands; preset then serves only when that is no known preset.
+    bool atCurrentPreset = false;
+};
+
+// The preset the head is sent to before the tour, or an empty text when the patrol is to begin by
+// itself. Only names the device lists are returned: the device would refuse another one, and the
+// patrol would count that as a failed move.
+CString ChooseStartPreset(PTZDevice& device, const PTZPatrolStartPoint& start)
+{
+    // Without a start point the device is not asked anything.
+    if (!start.atCurrentPreset && start.preset.IsEmpty())
+        return CString();
+    const std::vector<CString> presets = device.Presets();
+    const auto isKnown = [&presets](const CString& name)
+    {
+        return !name.IsEmpty() && std::find(presets.begin(), presets.end(), name) != presets.end();
+    };
+    if (start.atCurrentPreset)
+    {
+        // Empty when the device has not moved yet; the named preset is then the next choice.
+        const CString current = device.GetCurrentPreset();
+        if (isKnown(current))
+            return current;
+    }
+    if (isKnown(start.preset))
+        return start.preset;
+    return CString();
 }
 
 // Copies the text out, so the result stays valid after the caller deletes the exception. The
@@ -103,6 +171,29 @@
         ReadProfileObject(*section, PTZAutomationConfig::kObjectKey, config);
     return config;
 }
+
+namespace
+{
+// The start point stored in the current project, the defaults where there is none. A damaged one
+// counts as none: thrown out of Start, its error would be taken for a missing device, and the
+// patrol would be tried again and again without ever running.
+PTZPatrolStartPoint LoadPatrolStartPoint()
+{
+    try
+    {
+        PTZPatrolStartPoint start;
+        if (CRefcountPtr<SettingsProfile> section =
+                ProjectManager::Instance().GetProjectSection(PTZAutomationConfig::kSectionName))
+            ReadProfileObject(*section, PTZPatrolStartPoint::kObjectKey, start);
+        return start;
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+        return PTZPatrolStartPoint();
+    }
+}
+} // namespace
 
 bool StartPTZAutomation(ProcessControlSession& session)
 {
@@ -144,6 +235,8 @@
                     return true;
                 try
                 {
+                    // Start reads the start point itself, so a device that comes late is sent
+                    // there as well.
                     patrol.Start(false, *started, config);
                 }
                 catch (CException* e)
@@ -176,6 +269,8 @@
         return;
 
     ProcessControlMode& mode = ProcessControlMode::Instance();
+    // Read while no device is leased yet.
+    const PTZPatrolStartPoint start = LoadPatrolStartPoint();
     PTZDeviceHandle handle;
     {
         // Connecting may throw. No member has been assigned by then, so IsRunning stays false and
@@ -183,8 +278,14 @@
         CWaitCursor cursor;
         mode.ConnectPTZDevice(wait, handle.Device());
     }
-    // The patrol starts suspended: the first Update decides.
+    const CString startPreset = ChooseStartPreset(*handle.Device(), start);
+    // The patrol starts suspended: the first Update decides when it tours.
     CRefcountPtr<PTZPatrol> patrol(new PTZPatrol(handle.Device(), PTZPatrolParameters{config.dwellTime}));
+    // The head goes to the start preset even while the patrol is suspended, and the tour goes on
+    // from there. No Update can reach the patrol before m_patrol is set below, so the head is not
+    // sent to the first preset beforehand.
+    if (!startPreset.IsEmpty())
+        patrol->MoveToPreset(startPreset);
     {
         std::lock_guard guard(m_lock);
         m_patrol = patrol;
@@ -224,7 +325,8 @@
         m_session = nullptr;
     }
     // The session keeps its own reference to the patrol until it goes; suspended, the patrol
-    // stops driving the device that is given back now.
+    // no longer tours with the device that is given back now. Right after Start, the move to the
+    // start preset may still be finished.
     if (patrol)
         patrol->Suspend();
     // The destructor also calls Stop, possibly when the mode no longer exists; Instance is then
